The text loader lets each format choose its own token delimiters, but the tests hardly exercise that. The one alternative set is comma, space and backslash, fixed in a subclass and used for a double-byte check. It should be easy for a test to run the token-collecting loader with delimiters of its choice, with the base class's set as the default. Cover how such sets treat spaces, line ends, quotes and comments, nested scans, a change during a scan, push-back, error lines, files, and a backslash in a single-byte code page. Existing checks must keep their expectations.

The choice of delimiters belongs to the format: `GetDelimiters` is virtual in `CTextLoader`, and its default is comma, space, tab, carriage return and line feed. In the tests, the alternative to that default is `BackslashTokens`, a subclass whose override returns `", \\"`. It sits directly above the double-byte test that creates it, and its set is fixed in the override.

That makes further cases awkward. The `Tokens` helper takes a text and nothing else, and it creates a plain `TokenList`, so it can express only the default splitting. A table of texts and delimiter sets would need one subclass per set, or the loader set up by hand in every case. I think this cost is the likely reason why the behaviour has so little coverage.

I give `TokenList` a public member `delimiters`, a `const char*` that starts as null, and an override of `GetDelimiters` that returns it when it is set and otherwise calls `CTextLoader::GetDelimiters`. This follows the style already there, since `on_token` and `result` are also public members that a test sets before the scan. `Tokens` gets a second parameter that defaults to null, so a call with a text alone means what it means today.

Null has to fall through to the base class rather than to a copy of the default string. With a copy, a test that asks a `TokenList` for its delimiters would check the test's own literal and would miss a change in the loader. With the call to the base class, a loader that has no set of its own still answers with the loader's real default.

A constructor argument would also work for simple cases, but it could not express a change in the middle of a scan. The loader's interface makes that change meaningful: it keeps a scan position, and it has no member in which a delimiter set could be stored, so each `GetToken` has to ask for the set again. A plain member that `on_token` can assign through its `TokenList&` argument lets a test pin this down.

The text `a b;c,d` shows the difference. `Tokens` can split it only at the default set today, which gives `a`, `b;c` and `d`. With `";"` as the second argument it gives `a b` and `c,d`, because the space and the comma are now ordinary characters. With `"; "` it gives `a`, `b` and `c,d`. I keep the null case in the same table, so that the default stands next to the alternatives.

White space deserves its own cases, because a reader may assume that it is always trimmed. When only the semicolon separates, ` a ; b ` gives two tokens that keep their spaces, and `a\nb;c` gives a first token with a line feed inside it. A run of semicolons at the start, in the middle or at the end still yields no empty tokens, as the loader skips delimiters before each token.

Quotes interact with this. The text `a;"b;c";d` split at the semicolon gives `a`, `b;c` and `d`, since the quoted token runs to its closing quote. If a space stands before the quote and is not a delimiter, the token opens with that space and not with the quote. The text `a; "b;c"` therefore splits into `a`, ` "b` and `c"`. That is surprising at first sight, but it follows from the rule that only a token opening with a quote is quoted.

For comments I use a set that contains the line feed, `";\n"`, with the text `a;//x y;z\nb`. The comment token is `//x y`, and the rest of its line, `z`, has to go as well, which leaves `a` and `b`. I leave out sets without any line end here, because a comment token could then run across several lines, and what should happen in that case is a separate question about the loader.

Two loaders with different sets should not affect each other. The nested test lets both read `a b;c d`: the outer one uses the default, and the inner one splits at the semicolon while the outer scan stands at `a`. The outer tokens must be `a`, `b;c` and `d`, and the inner ones `a b` and `c d`. For a change within one loader, `a,b c;d e;f g` starts with the default, switches to the semicolon at `a` and back at `d e`, and gives `a`, `b c`, `d e`, `f` and `g`.

Push-back combined with a change of set needs care. The flag makes the next `GetToken` return the current token again, so a token taken under the old set must come back whole. In `x;a b;c d`, the callback pushes back `a b` and returns to the default set, and the expected tokens are `x`, `a b`, `a b`, `c` and `d`. Clearing `delimiters` also serves as the guard that prevents a second push-back, so the scan ends.

Error lines matter more once a line end can lie inside a token. The loader counts lines in the text as read, so a token that contains line feeds must still advance the number. In `a\nb\nc;bad;d\n`, split at the semicolon, `bad` stands on line 3 although only one token precedes it. I add the same text form with carriage return and line feed pairs, and a quoted token that spans three lines under the default set, which needs no choice of delimiters but tests the same counting.

Loading a file should respect the chosen set as well. A small file of `title=Sea of Trees` and `speed=12` lines, split at the equals sign and the line feed, keeps the title in one token. This is the sort of format for which a loader would want its own set, and `Load` must return true for it because `result` stays true.

`BackslashTokens` then has no purpose, and the double-byte test can call `Tokens(text, ", \\")` with its expected strings unchanged. The counterpart in code page 1252 becomes a single check: the bytes `83 5C` followed by `z` split into `83` and `z`, because `83` leads nothing there. Since `delimiters` is a bare pointer, whatever it points to has to outlive the scan. The tests use string literals, so a `std::string` member with a separate notion of being unset would bring no benefit.

@@ -2,7 +2,8 @@
  * Checks CTextLoader, which splits text into tokens and hands the first one to ParseTokens, where
  * the subclass pulls the rest with GetToken. TokenList stores them and runs on_token in the middle
  * of the scan, which is how push-back, nested scans and error lines are tested. ParseText takes
- * text in memory and Load a file. Splitting follows the thread's ANSI code page, so the
+ * text in memory and Load a file. A TokenList splits at the base class's delimiters unless a test
+ * sets its own. Splitting follows the thread's ANSI code page, so the
  * double-byte tests switch it with ThreadCodePage first.
  */
 #include "base/files/text_loader.h"
@@ -42,15 +43,22 @@
         return result;
     }
 
+    const char* GetDelimiters() override {
+        return delimiters ? delimiters : CTextLoader::GetDelimiters();
+    }
+
     void PushBack() { push_back_ = 1; }
 
     std::vector<std::string> tokens;
     std::function<void(TokenList&, const char*)> on_token;
+    // The delimiters, as a format may choose them; null leaves the base class's.
+    const char* delimiters = nullptr;
     bool result = true;
 };
 
-std::vector<std::string> Tokens(const std::string& text) {
-    TokenList loader;
+std::vector<std::string> Tokens(const std::string& text, const char* delimiters = nullptr) {
+    TokenList loader;
+    loader.delimiters = delimiters;
     loader.ParseText(text.data(), text.size());
     return loader.tokens;
 }
@@ -126,6 +134,73 @@
     EXPECT_EQ(loader.tokens, (Strings{"1", "2", "@end", "@end"}));
 }
 
+TEST(TextLoader, SplitsAtTheDelimitersOfTheFormat) {
+    struct Case {
+        std::string text;
+        const char* delimiters;
+        Strings tokens;
+    };
+    // White space that is no delimiter belongs to the token, even before a quote, which then opens
+    // nothing.
+    const std::vector<Case> cases = {
+        {"a b;c,d", nullptr, {"a", "b;c", "d"}},
+        {"a b;c,d", ";", {"a b", "c,d"}},
+        {"a b;c,d", "; ", {"a", "b", "c,d"}},
+        {"a b,c\td", ";", {"a b,c\td"}},
+        {" a ; b ", ";", {" a ", " b "}},
+        {";;a;;b;;", ";", {"a", "b"}},
+        {"a\nb;c", ";", {"a\nb", "c"}},
+        {"a;\"b;c\";d", ";", {"a", "b;c", "d"}},
+        {"a; \"b;c\"", ";", {"a", " \"b", "c\""}},
+        {"a;//x y;z\nb", ";\n", {"a", "b"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Tokens(c.text, c.delimiters), c.tokens) << c.text;
+}
+
+TEST(TextLoader, EachLoaderSplitsAtItsOwnDelimiters) {
+    const std::string text = "a b;c d";
+    TokenList first;
+    TokenList second;
+    second.delimiters = ";";
+    // Both read the same text, the second while the first stands at a.
+    first.on_token = [&](TokenList&, const char* token) {
+        if (std::string(token) == "a")
+            second.ParseText(text.data(), text.size());
+    };
+    first.ParseText(text.data(), text.size());
+    EXPECT_EQ(first.tokens, (Strings{"a", "b;c", "d"}));
+    EXPECT_EQ(second.tokens, (Strings{"a b", "c d"}));
+}
+
+TEST(TextLoader, ChangedDelimitersHoldFromTheNextToken) {
+    const std::string text = "a,b c;d e;f g";
+    TokenList loader;
+    loader.on_token = [](TokenList& self, const char* token) {
+        if (std::string(token) == "a")
+            self.delimiters = ";";
+        else if (std::string(token) == "d e")
+            self.delimiters = nullptr;
+    };
+    loader.ParseText(text.data(), text.size());
+    EXPECT_EQ(loader.tokens, (Strings{"a", "b c", "d e", "f", "g"}));
+}
+
+TEST(TextLoader, PushedBackTokenIsNotSplitAgain) {
+    const std::string text = "x;a b;c d";
+    TokenList loader;
+    loader.delimiters = ";";
+    loader.on_token = [](TokenList& self, const char* token) {
+        // The delimiters are cleared at the first "a b", so it is pushed back only once.
+        if (self.delimiters && std::string(token) == "a b") {
+            self.delimiters = nullptr;
+            self.PushBack();
+        }
+    };
+    loader.ParseText(text.data(), text.size());
+    EXPECT_EQ(loader.tokens, (Strings{"x", "a b", "a b", "c", "d"}));
+}
+
 TEST(TextLoader, ClassifiesTokensByTheirFirstCharacters) {
     TokenList loader;
     struct Case {
@@ -172,6 +247,27 @@
         LogLines log;
         ErrorAtBad loader;
         loader.ParseText(text.data(), text.size());
+        EXPECT_EQ(log.Lines(), Strings{"CTokenList: error: file(*): line(3): unexpected bad (7)"});
+    }
+}
+
+TEST(TextLoader, ErrorLineCountsLineEndsInsideEarlierTokens) {
+    FileTree tree;
+    struct Case {
+        std::string text;
+        const char* delimiters;
+    };
+    // One token holds the first two line ends, by the choice of delimiters or by its quotes.
+    const std::vector<Case> cases = {
+        {"a\nb\nc;bad;d\n", ";"},
+        {"a\r\nb\r\nc;bad;d\r\n", ";"},
+        {"\"a\nb\nc\" bad\nd", nullptr},
+    };
+    for (const Case& c : cases) {
+        LogLines log;
+        ErrorAtBad loader;
+        loader.delimiters = c.delimiters;
+        loader.ParseText(c.text.data(), c.text.size());
         EXPECT_EQ(log.Lines(), Strings{"CTokenList: error: file(*): line(3): unexpected bad (7)"});
     }
 }
@@ -207,6 +303,15 @@
     EXPECT_FALSE(loader.Load(localized.c_str()));
 }
 
+TEST(TextLoader, LoadSplitsAFileAtTheDelimitersOfTheFormat) {
+    FileTree tree;
+    tree.Write("pairs.txt", "title=Sea of Trees\nspeed=12\n");
+    TokenList loader;
+    loader.delimiters = "=\n";
+    EXPECT_TRUE(loader.Load((tree.Program() + u"pairs.txt").c_str()));
+    EXPECT_EQ(loader.tokens, (Strings{"title", "Sea of Trees", "speed", "12"}));
+}
+
 TEST(TextLoader, MissingOrEmptyFileLoadsNothing) {
     FileTree tree;
     tree.Write("empty.txt", "");
@@ -225,12 +330,6 @@
     loader.Log(u"x");
     EXPECT_EQ(log.Lines(), (Strings{"", "x"}));
 }
-
-// Backslash as a delimiter, as a format may choose.
-class BackslashTokens : public TokenList {
-public:
-    const char* GetDelimiters() override { return ", \\"; }
-};
 
 TEST(TextLoader, DoubleByteCharacterKeepsATrailByteEqualToADelimiter) {
     ThreadCodePage code_page(932);
@@ -241,9 +340,7 @@
     const std::string text = "\\\x83\x5C\\\x83\x5Cz\\w";
     // Of the five 5C bytes in the text, three are delimiters and two are second bytes of a
     // character, which stay in their tokens.
-    BackslashTokens loader;
-    loader.ParseText(text.data(), text.size());
-    EXPECT_EQ(loader.tokens, (Strings{"\x83\x5C", "\x83\x5Cz", "w"}));
+    EXPECT_EQ(Tokens(text, ", \\"), (Strings{"\x83\x5C", "\x83\x5Cz", "w"}));
     // A lead byte at the very end is a character of its own.
     EXPECT_EQ(Tokens("a \x81"), (Strings{"a", "\x81"}));
 }
@@ -253,6 +350,8 @@
     // same two bytes stay together.
     ThreadCodePage code_page(1252);
     EXPECT_EQ(Tokens("\x81,a"), (Strings{"\x81", "a"}));
+    // The same holds for a backslash after 83, which is one character with it in 932.
+    EXPECT_EQ(Tokens("\x83\x5Cz", ", \\"), (Strings{"\x83", "z"}));
 }
 
 TEST(LeadBytes, FollowTheDoubleByteCodePages) {
